When one of the preset ignore file checks fails, the report leaves most of the search to the reader. A path that should be kept but is ignored is reported without the pattern that caught it. A pattern that does not compile or has stray blanks is quoted without its position in the file. Failures like these should name the preset, the line number as an editor shows it, and the pattern. The line splitting, compile error handling and whole-path matching that these checks depend on should also have tests of their own, independent of what the shipped presets contain.

The two preset checks that matter most to someone editing a preset are the lists of paths that must be ignored and paths that must be kept. Today both go through `ignores`, which loops over `preset.patterns` and returns `true` at the first `boost::regex_match`. The loop knows exactly which pattern matched, but the `bool` result discards that, so `expectKept` can only print "should be kept: " and the path.

That is the most awkward failure to work from. Suppose a preset has a pattern that is too broad and `/etc/passwd` is ignored by mistake. The message is "should be kept: /etc/passwd", and the reader then has to try every pattern by hand to find the culprit. The opposite failure, a path that nothing matches, has no culprit line, so there the preset name and the path are all the message can usefully give.

The cause goes deeper than the return type. `Preset` holds `lines` and `patterns` as two separate vectors, and its own comment says that they correspond by index only when every line compiled. If I returned an index from the match loop and looked it up in `lines`, the wrong line would be named as soon as an earlier line failed to compile. That is exactly when the report has to be right, so I want each compiled regex stored together with the line it came from.

The other missing piece is position. `splitLines` drops empty lines and returns bare strings, so even a correct index into `lines` is not a line number in the file. The compile failure message quotes the pattern and the preset name but gives no position, and the blank and comment checks print only the quoted line. googletest shows the parameter value for a parameterized test, so the file can be worked out there, but the line still has to be searched for.

So I introduce a `Line` with a number and a text, and a `Pattern` that holds a `Line` and its `boost::regex`. `Preset` gets its name as well, which lets one small function, `describe`, build the location for every message. The format is the file name, the line number and the quoted pattern, for instance `sample.txt:2: '/a/.*'`. That is the usual shape of a compiler message and is easy to read.

Numbering needs care with line ends. The file is read in binary mode, so CR bytes arrive unchanged, and the present loop treats CR and LF as independent line ends. That does no harm while empty lines are simply dropped, but counting each character would number a CR LF file wrongly. With the text "a\r\n\r\nb", the present code gives "a" and "b". A naive counter would put "b" on line 5, while an editor shows it on line 3.

I therefore remember the previous character and do not advance the number for an LF that directly follows a CR. For "a\r\n\r\nb", "a" gets number 1, the first CR moves the count to 2, its LF is skipped, the second CR moves it to 3, its LF is skipped too, and "b" gets number 3. A lone CR or a lone LF still advances the count by one. The set of texts returned stays the same as now, because the number is only recorded next to each text.

I considered replacing the loop with `std::getline`, since it would give the number almost for free. It splits on one delimiter only, so lone CR files would come out as a single line and CR LF files would carry a trailing CR into the pattern. The comment above `splitLines` promises that CR alone works like LF, so the character loop stays.

Compile errors are the next question. `loadPreset` calls `ADD_FAILURE` from inside its catch block, so no ordinary test can give it a bad pattern without failing itself. I split the work: `parsePreset` takes a name and a text, compiles what it can and collects messages in `errors`, and `loadPreset` reads the file, passes the text on and reports each collected message with `ADD_FAILURE`. Bad patterns in shipped presets still fail every test that loads them, now with the line number. googletest does have macros in a separate header that expect a failure, but collecting the messages is simpler and leaves the reporting in one place.

The comparison of `lines.size()` with `patterns.size()` in `EveryLineIsAPatternThatCompiles` keeps its meaning, because a line that fails to compile is still counted in `lines` and still missing from `patterns`. I leave that check as it is and only add the preset name to the assertion that the file has any lines at all.

`ignores` becomes `findMatch`, which returns a pointer to the first matching `Pattern` or null. The pointer refers into the caller's `Preset`, which outlives the call in both helpers, so there is no lifetime problem. `expectIgnored` and `expectKept` keep their parameters, so the per-platform tests that call them should compile without any change. For the `/etc/passwd` example, if the broad pattern were `/etc/.*` on line 12 of `linux-ignore.txt`, the message would become "should be kept: /etc/passwd, but ignored by linux-ignore.txt:12: '/etc/.*'".

In `expectKept` I use an explicit null check and `ADD_FAILURE` instead of streaming `match->line` after an `EXPECT_TRUE`. The streamed part of a googletest assertion is evaluated only on failure, so the shorter form would be safe, but it looks like a null dereference at first reading. The check itself is as strict as before: any match at all is a failure.

New tests should run on text written in the tests, not on the shipped files, so that they do not change whenever a preset does. One test pins that LF, CR, CR LF and a mixture give identical numbers, with the expected result `1:a`, `3:b`, `4:c`. Another pins that blanks survive splitting, which the stray blank check relies on, and that text made only of line ends gives no lines. A third parses `/good`, an empty line, `/bad(` and `/last`, and expects patterns from lines 1 and 4 and one error that starts with `sample.txt:3: '/bad(' does not compile: `. I compare only that start, because the rest is Boost's own wording.

The last test covers matching with the patterns `/a`, `/a/.*` and `/a/b`. The path `/a/b` matches both the second and the third, and line 2 must be named because it comes first. The paths `/ab` and `/x/a` contain text that `/a` would find in a search, so expecting no match for them pins the whole-path rule. `std::size_t` is now named directly, so `<cstddef>` joins the includes, and the description at the top gains two sentences on the failure messages and the new tests.

@@ -2,12 +2,15 @@
  * Checks the shipped preset ignore files. Each one is read from the source tree, split into
  * patterns, compiled with Boost and matched whole against paths. A path counts as ignored as soon
  * as any pattern matches it. Parameterized tests hold every preset to well-formed lines, and
- * per-platform tests list paths that must be ignored and paths that must be kept.
+ * per-platform tests list paths that must be ignored and paths that must be kept. A failure caused
+ * by a line of a preset names the file, the line number and the pattern. The helpers that do this
+ * are tested too, on text written in the tests.
  */
 #include <gtest/gtest.h>
 
 #include <boost/regex.hpp>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -19,12 +22,31 @@
 
 namespace {
 
-// lines and patterns line up index by index only when every line compiled, since a failing line is
-// reported and skipped.
+// One non-empty line of a preset. Numbers start at 1 and count empty lines too, as an editor does.
+struct Line {
+    std::size_t number;
+    std::string text;
+};
+
+// A regex stays together with its line, so that a match can be traced back to the file.
+struct Pattern {
+    Line line;
+    boost::regex regex;
+};
+
+// Each entry of lines leads either to an entry of patterns or, when it does not compile, to a
+// message in errors.
 struct Preset {
-    std::vector<std::string> lines;
-    std::vector<boost::regex> patterns;
+    std::string name;
+    std::vector<Line> lines;
+    std::vector<Pattern> patterns;
+    std::vector<std::string> errors;
 };
+
+// Gives the place and text of a line for failure messages, as in "name.txt:3: '/tmp'".
+std::string describe(const Preset& preset, const Line& line) {
+    return preset.name + ":" + std::to_string(line.number) + ": '" + line.text + "'";
+}
 
 std::string readPresetText(const std::string& name) {
     // VESTIGA_SOURCE_DIR has to be defined when compiling this test.
@@ -40,59 +62,83 @@
 }
 
 // Each CR or LF ends a line and empty lines are dropped, so "a\r\n\r\nb" gives {"a", "b"}, just as
-// LF or CR alone would. A last line without a line end is kept.
-std::vector<std::string> splitLines(const std::string& text) {
-    std::vector<std::string> lines;
+// LF or CR alone would. A last line without a line end is kept. For the line numbers CR LF counts
+// as one line end, so "b" is on line 3 here.
+std::vector<Line> splitLines(const std::string& text) {
+    std::vector<Line> lines;
     std::string line;
+    std::size_t number = 1;
+    char previous = '\0';
     for (char c : text) {
         if (c == '\r' || c == '\n') {
-            if (!line.empty()) lines.push_back(line);
+            if (!line.empty()) lines.push_back(Line{number, line});
             line.clear();
+            // The CR of a CR LF pair has already moved the number on.
+            if (c != '\n' || previous != '\r') ++number;
         } else {
             line += c;
         }
-    }
-    if (!line.empty()) lines.push_back(line);
+        previous = c;
+    }
+    if (!line.empty()) lines.push_back(Line{number, line});
     return lines;
 }
 
+// Collects compile errors instead of reporting them, so that a test can pass in a bad pattern on
+// purpose.
+Preset parsePreset(const std::string& name, const std::string& text) {
+    Preset preset;
+    preset.name = name;
+    preset.lines = splitLines(text);
+    for (const Line& line : preset.lines) {
+        try {
+            preset.patterns.push_back(Pattern{line, boost::regex(line.text)});
+        } catch (const boost::regex_error& e) {
+            // Skipping the line leaves patterns shorter than lines, which
+            // EveryLineIsAPatternThatCompiles then catches.
+            preset.errors.push_back(describe(preset, line) + " does not compile: " + e.what());
+        }
+    }
+    return preset;
+}
+
+// In a shipped preset every compile error is a test failure.
 Preset loadPreset(const std::string& name) {
-    Preset preset;
-    preset.lines = splitLines(readPresetText(name));
-    for (const std::string& line : preset.lines) {
-        try {
-            preset.patterns.push_back(boost::regex(line));
-        } catch (const boost::regex_error& e) {
-            // Reporting and skipping leaves patterns shorter than lines, which
-            // EveryLineIsAPatternThatCompiles then catches.
-            ADD_FAILURE() << name << ": pattern does not compile: '" << line << "': " << e.what();
+    Preset preset = parsePreset(name, readPresetText(name));
+    for (const std::string& error : preset.errors) ADD_FAILURE() << error;
+    return preset;
+}
+
+// Returns the first matching pattern in file order, or null when the path is not ignored.
+// regex_match needs the whole path to match, so a pattern for a directory does not catch a longer
+// sibling name such as /procfs unless it allows it. The result points into preset.
+const Pattern* findMatch(const Preset& preset, const std::string& path) {
+    for (const Pattern& pattern : preset.patterns) {
+        if (boost::regex_match(path, pattern.regex)) return &pattern;
+    }
+    return nullptr;
+}
+
+void expectIgnored(const Preset& preset, const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        EXPECT_TRUE(findMatch(preset, path) != nullptr) << "should be ignored by " << preset.name << ": " << path;
+    }
+}
+
+void expectKept(const Preset& preset, const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        const Pattern* match = findMatch(preset, path);
+        if (match != nullptr) {
+            ADD_FAILURE() << "should be kept: " << path << ", but ignored by " << describe(preset, match->line);
         }
     }
-    return preset;
-}
-
-// The first matching pattern decides. regex_match needs the whole path to match, so a pattern for
-// a directory does not catch a longer sibling name such as /procfs unless it allows it.
-bool ignores(const Preset& preset, const std::string& path) {
-    for (const boost::regex& pattern : preset.patterns) {
-        if (boost::regex_match(path, pattern)) return true;
-    }
-    return false;
-}
-
-void expectIgnored(const Preset& preset, const std::vector<std::string>& paths) {
-    for (const std::string& path : paths) EXPECT_TRUE(ignores(preset, path)) << "should be ignored: " << path;
-}
-
-void expectKept(const Preset& preset, const std::vector<std::string>& paths) {
-    for (const std::string& path : paths) EXPECT_FALSE(ignores(preset, path)) << "should be kept: " << path;
 }
 
 class IgnorePresetFile : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(IgnorePresetFile, EveryLineIsAPatternThatCompiles) {
     const Preset preset = loadPreset(GetParam());
-    ASSERT_FALSE(preset.lines.empty());
+    ASSERT_FALSE(preset.lines.empty()) << preset.name << " has no patterns";
     // Equal counts mean every line compiled, and an empty preset already failed the line above.
     EXPECT_EQ(preset.lines.size(), preset.patterns.size());
 }
@@ -100,18 +146,66 @@
 // Blanks belong to the pattern, and there is no comment syntax: a stray blank
 // or a comment line would silently never match.
 TEST_P(IgnorePresetFile, HasNoBlanksAtLineEndsAndNoComments) {
-    for (const std::string& line : loadPreset(GetParam()).lines) {
+    const Preset preset = loadPreset(GetParam());
+    for (const Line& line : preset.lines) {
+        const std::string where = describe(preset, line);
         // splitLines never yields an empty line, so front() and back() always have a character.
-        EXPECT_NE(' ', line.front()) << "'" << line << "'";
-        EXPECT_NE(' ', line.back()) << "'" << line << "'";
+        EXPECT_NE(' ', line.text.front()) << where;
+        EXPECT_NE(' ', line.text.back()) << where;
         // A tab anywhere in the line is rejected, not just at the ends.
-        EXPECT_EQ(std::string::npos, line.find('\t')) << "'" << line << "'";
-        EXPECT_NE('#', line.front()) << "'" << line << "'";
+        EXPECT_EQ(std::string::npos, line.text.find('\t')) << where;
+        EXPECT_NE('#', line.text.front()) << where;
     }
 }
 
 // Each TEST_P above runs once for each of the two preset files.
 INSTANTIATE_TEST_SUITE_P(Presets, IgnorePresetFile, ::testing::Values("linux-ignore.txt", "windows-ignore.txt"));
+
+// Renders each line as "number:text", so that one comparison covers both.
+std::vector<std::string> numberedLines(const std::string& text) {
+    std::vector<std::string> numbered;
+    for (const Line& line : splitLines(text)) numbered.push_back(std::to_string(line.number) + ":" + line.text);
+    return numbered;
+}
+
+TEST(PresetParsing, NumbersLinesAlikeForEveryKindOfLineEnd) {
+    const std::vector<std::string> expected = {"1:a", "3:b", "4:c"};
+    EXPECT_EQ(expected, numberedLines("a\n\nb\nc"));
+    EXPECT_EQ(expected, numberedLines("a\r\rb\rc"));
+    EXPECT_EQ(expected, numberedLines("a\r\n\r\nb\r\nc"));
+    // Mixed line ends, with one after the last line.
+    EXPECT_EQ(expected, numberedLines("a\r\n\nb\rc\r\n"));
+}
+
+TEST(PresetParsing, KeepsBlanksAndDropsOnlyEmptyLines) {
+    // HasNoBlanksAtLineEndsAndNoComments can only find blanks that splitting leaves in place.
+    const std::vector<std::string> expected = {"2: a \t", "3: "};
+    EXPECT_EQ(expected, numberedLines("\n a \t\n \n"));
+    EXPECT_TRUE(splitLines("").empty());
+    EXPECT_TRUE(splitLines("\r\n\n\r").empty());
+}
+
+TEST(PresetParsing, NamesTheLineThatDoesNotCompileAndKeepsTheOthers) {
+    const Preset preset = parsePreset("sample.txt", "/good\n\n/bad(\n/last\n");
+    EXPECT_EQ(3u, preset.lines.size());
+    ASSERT_EQ(2u, preset.patterns.size());
+    EXPECT_EQ(1u, preset.patterns[0].line.number);
+    EXPECT_EQ(4u, preset.patterns[1].line.number);
+    ASSERT_EQ(1u, preset.errors.size());
+    // The rest of the message is worded by Boost.
+    EXPECT_EQ(0u, preset.errors[0].find("sample.txt:3: '/bad(' does not compile: ")) << preset.errors[0];
+}
+
+TEST(PresetMatching, FindsTheFirstPatternThatMatchesTheWholePath) {
+    const Preset preset = parsePreset("sample.txt", "/a\n/a/.*\n/a/b\n");
+    // Lines 2 and 3 both match, and the earlier one is named.
+    const Pattern* match = findMatch(preset, "/a/b");
+    ASSERT_TRUE(match != nullptr);
+    EXPECT_EQ("sample.txt:2: '/a/.*'", describe(preset, match->line));
+    // A search would find /a in both of these, a whole match does not.
+    EXPECT_TRUE(findMatch(preset, "/ab") == nullptr);
+    EXPECT_TRUE(findMatch(preset, "/x/a") == nullptr);
+}
 
 TEST(LinuxIgnorePreset, IgnoresVolatileSystemTreesWithTheirTopDirectory) {
     const Preset preset = loadPreset("linux-ignore.txt");
